When a ValueText test fails, the report often doesn't say enough to act on. A wrongly accepted text shows only that true differs from false, without the number that was read. Wrong formatted text doesn't show the value, unit or sign choice behind it, and a wrong axis label doesn't show its frequency. One case with the wrong acceptance also ends the test, hiding whatever is wrong in later cases. Failures should state the call and what came back, and the remaining cases should still be checked. What passes today must stay the same.

The parse test walks over parseCases and first compares parsed.has_value() with c.expected.has_value() through ASSERT_EQ. That comparison is between two booleans, so a failure can only report that one is true and the other false. If parse accepts a text it should reject, the number it read is the most useful clue, and it sits in parsed without ever being printed.

ASSERT_EQ also returns from the test body, as its comment admits: later cases are skipped. The reason given is sound, because *parsed must not be read from an empty optional, but the price is high for a table. A single fault in parse may break several rows in a recognisable pattern, and today I would see only the first of them, fix it, and then find the next.

The round trip in the format test has the same shape. ASSERT_TRUE on back.has_value() guards the dereference in EXPECT_NEAR, and it ends the loop at the first formatted text that parse refuses. The trace there holds only the expected text. When EXPECT_EQ on ValueText::format fails, the report gives the two strings and the argument names, but not the values of value, unit and showPlus. The axis test has no trace at all, so a wrong label comes without the frequency that produced it.

Take the row "1 000" under "Hz", which must be rejected, and suppose parse started to skip inner spaces and returned 1000. The present lines report true against false with the trace 1 000 [Hz], and the test stops before it reaches the "1e400" row. With the new lines the message reads parse ("1 000", "Hz") gave 1000 but must reject the text, and "1e400" is still checked afterwards.

The smallest remedy would be to turn the ASSERT macros into EXPECT and wrap the dereference in a condition. That would keep the loops going, but the boolean comparison would still hide the number, and both loops would need the same guard written out. I could also stream extra text onto each macro, but then the parse test and the round trip would each have to build the same description of an optional that may be empty.

Both loops really ask one question: does this text, under this unit, give this number within this tolerance, or get rejected? So I put that question into one helper, parsesTo, which returns a ::testing::AssertionResult. googletest provides that type for exactly this purpose, and EXPECT_TRUE prints the message it carries. The helper returns as soon as it finds parsed empty, so no empty optional is ever dereferenced and the fatal assertion is no longer needed for safety.

There are four outcomes when acceptance is considered on both sides. If the expected value is empty, an empty result succeeds and a number fails with that number in the message. If a number is expected, an empty result fails and the message names the number that was wanted. If both are present, the distance decides, and a failure gives the parsed number, the distance, the expected number and the allowance.

No check may become weaker. EXPECT_NEAR accepts a distance equal to its bound, so the helper compares with <= as well. The table keeps its tolerance of 1e-9, and the round trip keeps std::abs (value) * 0.01 + 0.05. Should parse ever return something that is not a number, the distance is not a number either, the comparison is false, and the case fails as it should.

For the round trip, take 16000 with the unit "Hz" and the text "16.0 kHz", and suppose parse lost the multiplier and returned 16. The present EXPECT_NEAR would report the two numbers, with the text coming from the trace and the unit missing. The new message names the call parse ("16.0 kHz", "Hz"), says that 16 is 15984 away from 16000, and gives the allowance of about 160.05. If parse rejected the text instead, the message would say so and the loop would go on, where ASSERT_TRUE now ends it.

I quote the text and the unit with juce::String::quoted. The header allows a unit of none, which is passed as an empty string, and the present trace shows that as a bare pair of brackets. Leading or trailing spaces in a text are just as hard to see without quotes. The words around the call come from the helper, so the separate SCOPED_TRACE lines have nothing left to add and can go.

The two exact string comparisons stay as EXPECT_EQ, because that macro already prints both strings well and never stopped the loop. They only lack the inputs, so I stream the call onto them: value, unit and showPlus for format, and hz for axisFrequency. A further helper for these would hide a plain equality behind a name and gain little. The helper calls std::abs on doubles, and the format test already does so, so I include <cmath> directly instead of relying on another header to bring it in.

These tests are themselves what pins the behaviour down, so I add no test of the helper. What matters is that each table row still goes through the same acceptance and distance conditions, and that a correct ValueText passes just as it does now. The opening comment should also mention that a failed case does not stop the others, since that is now a deliberate property and someone might otherwise bring back an ASSERT in a loop. The note on how the tolerance is derived stays true and keeps its place above the round trip check.

@@ -2,12 +2,14 @@
  * Checks ValueText's text handling in three ways. A table of text and unit pairs goes through
  * parse, which must either give the listed number or reject the text. Values are formatted with a
  * unit and sign choice and must read back through parse within rounding. Axis frequency labels are
- * compared as exact strings.
+ * compared as exact strings. A failed case does not stop the ones after it, and its message names
+ * the call that went wrong and what came back.
  */
 #include "ui/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace
@@ -62,22 +64,44 @@
     { "1 000", "Hz", std::nullopt },
     { "1e400", "", std::nullopt },
 };
+
+// Checks one parse call. With an empty expected value the text must be rejected, otherwise it must
+// read as a number at most tolerance away from the expected one. A failure carries the call and
+// what it gave. The text and unit are quoted there, so that empty ones and outer spaces show.
+// Use it with EXPECT_TRUE: it never reads an empty optional, so a loop can go on after a failure.
+::testing::AssertionResult parsesTo (const char* text,
+                                     const char* unit,
+                                     const std::optional<double>& expected,
+                                     double tolerance)
+{
+    const auto parsed = ValueText::parse (text, unit);
+    const auto call = "parse (" + juce::String (text).quoted() + ", " + juce::String (unit).quoted() + ")";
+
+    if (! expected)
+    {
+        if (! parsed)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << call << " gave " << *parsed << " but must reject the text";
+    }
+
+    if (! parsed)
+        return ::testing::AssertionFailure() << call << " rejected the text but must give " << *expected;
+
+    const auto difference = std::abs (*parsed - *expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << call << " gave " << *parsed << ", which is " << difference
+                                         << " away from " << *expected << "; at most " << tolerance
+                                         << " is allowed";
+}
 } // namespace
 
 TEST (ValueText, ParsesTheUsualFormsAndRejectsTheRest)
 {
     for (const auto& c : parseCases)
-    {
-        SCOPED_TRACE (juce::String (c.text) + " [" + c.unit + "]");
-        const auto parsed = ValueText::parse (c.text, c.unit);
-        // ASSERT stops the test when acceptance is wrong, so *parsed below is never read from an
-        // empty optional. It also means later cases are skipped.
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value());
-        if (c.expected)
-        {
-            EXPECT_NEAR (*parsed, *c.expected, 1e-9);
-        }
-    }
+        EXPECT_TRUE (parsesTo (c.text, c.unit, c.expected, 1e-9));
 }
 
 TEST (ValueText, FormatsWithUnitsAndReadsItsOwnTextBack)
@@ -95,13 +119,12 @@
 
     for (const auto& [value, unit, showPlus, text] : cases)
     {
-        SCOPED_TRACE (text);
-        EXPECT_EQ (ValueText::format (value, unit, showPlus), juce::String (text));
-        const auto back = ValueText::parse (text, unit);
-        ASSERT_TRUE (back.has_value());
+        // The strings alone do not tell which inputs gave the wrong text, so the message adds them.
+        EXPECT_EQ (ValueText::format (value, unit, showPlus), juce::String (text))
+            << "from format (" << value << ", " << juce::String (unit).quoted() << ", " << showPlus << ")";
         // Formatted text is rounded, so the tolerance is 1 % plus 0.05. That allows about 0.057
         // for 0.707 and 160.05 for 16000.
-        EXPECT_NEAR (*back, value, std::abs (value) * 0.01 + 0.05);
+        EXPECT_TRUE (parsesTo (text, unit, value, std::abs (value) * 0.01 + 0.05));
     }
 }
 
@@ -113,5 +136,6 @@
     };
 
     for (const auto& [hz, text] : cases)
-        EXPECT_EQ (ValueText::axisFrequency (hz), juce::String (text));
+        EXPECT_EQ (ValueText::axisFrequency (hz), juce::String (text))
+            << "from axisFrequency (" << hz << ")";
 }
